The shard code swallows bad input. A missing cost table, a cost line it cannot use, a cost listed twice or a mistyped MT_CONFORMANCE_SHARDS / MT_CONFORMANCE_SHARD pair all pass without a word. A lopsided split or a process that runs every topic then has no visible cause. Please have these cases explained on stderr, with the path and line number for cost lines and the values found for the variables. Also cover text after a cost, a read that breaks off, and a shard index outside the count. Returned results must stay as they are, the same message should appear once per process, and an ordinary run without shards should stay quiet.

The functions here are deliberately forgiving. readTopicCosts returns whatever it could read, and shardChoiceFromEnvironment returns the default ShardChoice when the two variables do not form a valid pair. The header promises both behaviours, so the fallback itself is right. What is missing is any sign that a fallback happened, and that sign is what someone needs when the shards finish far apart or when several processes repeat the same work.

In readTopicCosts the stream is opened and read straight away, so a wrong path simply ends the loop at once and yields an empty map. Inside the loop one condition covers the name, the number and the sign, so a comment line and a broken entry take the same silent route. Take a table whose third line is "MFoo -2": today MFoo gets no entry and nothing is said. In the new lines MFoo still gets no entry, but stderr names the path, line 3 and MFoo, and says that the cost must be a number that is not negative.

Separating those cases means reading the name first. If there is no name, the line is blank or held only a comment, and it is passed over quietly. If there is a name, the rest of the line is expected to be a cost, and a failure there is worth a message. I keep the test as the negation of "read succeeded and seconds >= 0" instead of writing seconds < 0, so that exactly the values accepted now are accepted afterwards, including in the odd case of a value that compares false with everything.

Two further cases store a value that may not be the intended one. "MFoo 2,5" reads the 2 and leaves ",5" in the stream, so 2 is stored. The new lines still store 2, but they also report the leftover text after the cost of MFoo. Likewise a name that occurs twice keeps its last value, as the comment above the function says, and the second line is now reported. I do not reject either line, because that would change the table that callers receive, and the request is for explanations, not for a stricter format.

A stream can also open and then fail while it is being read. The loop ends in the same way at the end of the file and on such a failure, so a truncated table looks complete. Checking in.bad() after the loop tells the two apart, since reaching the end normally does not set badbit. The message gives the number of the last line that was read, and the costs collected so far are still returned. Opening a directory by mistake can take this path on some platforms, because the open may succeed there and only the read fails.

The environment is where the silence costs most. With MT_CONFORMANCE_SHARDS set to 4 and MT_CONFORMANCE_SHARD set to 4, index >= count holds and the function returns one shard with index 0. That process then takes on the whole set of topics, although the caller probably counted from 1. The new lines return the same default but quote both values and say that the index must run from 0 to the count minus 1. The same message covers a value that is not a number, and the case where one variable is given and the other is forgotten. If both are unset or empty, that is the plain run without shards, and it stays quiet.

topicsOfShard has a related gap for direct callers. With count 1 and index 2 it returns an empty vector, which looks like a shard that happened to get no work. For larger counts an index past the end should end the same way, because no shard in the deal carries that number. I report an index below 0 or at or above std::max(count, 1) before the existing early return, and leave the result alone. The std::max matters because a count of 0 with index 0 returns all topics today, so it must not be reported. A valid but empty shard, such as index 8 of 9 in the existing test, does not trigger the message.

Throwing or aborting would be the other obvious way to make these problems visible. I decide against it because the header documents the empty table and the single shard as results, and the conformance test relies on these functions to set up its topics. A stale line in the cost table should affect only the balance of the shards, never whether the checks run.

For the output I choose std::fprintf to stderr. Test discovery probably parses stdout, so stdout has to stay clean, and stderr from the C library is usable even if the parameters are computed during static initialisation. A Qt warning would go through whatever message handler is installed, which is an unwanted dependency in a test program. SKIP_UNLESS_FIRST_SHARD reads the environment again in each check that uses it, so a plain print would repeat the same sentence many times. Remembering the messages already written in a std::set solves that, while two different bad lines still each get their own message. The set has no lock, which is fine as long as these functions are called from the main thread, as is probably the case.

A test should pin down both halves of the behaviour. It can write a small table with a comment, "MFoo 2.5", "MFoo -2" and "MBar 2,5", then check that the map holds 2.5 and 2 and that the captured stderr names lines 3 and 4 but not line 1. A second test can set the pair to 4 and 4 and expect the default choice together with both quoted values. Because each message is written once per process, such tests need inputs that no earlier test in the same process has already used.

@@ -2,34 +2,73 @@
  * Splits the conformance topics among parallel shards by measured cost. readTopicCosts loads the
  * cost table, and shardChoiceFromEnvironment gives this process's count and index. topicsOfShard
  * then deals every topic and keeps only those that land on the given index. Each shard repeats the
- * whole deal, so shards agree without talking to each other.
+ * whole deal, so shards agree without talking to each other. Bad input never stops a run: it is
+ * explained on stderr, and the documented fallback applies.
  */
 #include "topic_shards.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// Writes each distinct message once per process, because SKIP_UNLESS_FIRST_SHARD reads the
+// environment again in every check that uses it. stdout is left to the test framework.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "topic shards: %s\n", message.c_str());
+}
+
+} // namespace
 
 // Text after '#' is dropped. A line without a name, without a readable number, or with a negative
 // number is skipped, and a repeated name keeps its last value. For example, "MFoo 2.5 # slow"
-// stores 2.5.
+// stores 2.5. Apart from blank and comment lines, whatever is skipped or overridden is reported
+// with its line number.
 std::map<std::string, double> readTopicCosts(const std::string& path)
 {
     std::map<std::string, double> costs;
     std::ifstream in(path);
+    if (!in) {
+        reportOnce("cannot open the cost table " + path + ", so no measured costs are used");
+        return costs;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream fields(line);
         std::string name;
+        if (!(fields >> name))
+            continue; // blank, or only a comment
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         double seconds = 0;
-        if (fields >> name >> seconds && seconds >= 0)
-            costs[name] = seconds;
+        if (!(fields >> seconds && seconds >= 0)) {
+            reportOnce(where + "skipped, the cost of " + name
+                       + " must be a number that is not negative");
+            continue;
+        }
+        std::string rest;
+        if (fields >> rest)
+            reportOnce(where + "ignored the text from '" + rest + "' on, after the cost of " + name);
+        if (costs.count(name) != 0)
+            reportOnce(where + name + " is listed again, this later cost replaces the earlier one");
+        costs[name] = seconds;
     }
+    if (in.bad())
+        reportOnce("reading the cost table " + path + " failed after line "
+                   + std::to_string(lineNumber) + ", so later costs are missing");
     return costs;
 }
 
@@ -37,6 +76,11 @@
                                        const std::map<std::string, double>& costs, int count,
                                        int index)
 {
+    // The empty result for such an index looks like a shard that happened to get no work.
+    const int lastIndex = std::max(count, 1) - 1;
+    if (index < 0 || index > lastIndex)
+        reportOnce("shard index " + std::to_string(index) + " is outside 0 to "
+                   + std::to_string(lastIndex) + ", so it gets no topics");
     // With one shard, index 0 gets every topic and any other index gets none.
     if (count <= 1)
         return index == 0 ? topics : std::vector<std::string>{};
@@ -91,7 +135,16 @@
     const int index = qEnvironmentVariableIntValue("MT_CONFORMANCE_SHARD", &indexOk);
     // An unset or non-numeric variable, or an out-of-range pair, falls back to the default of one
     // shard.
-    if (!countOk || !indexOk || count < 1 || index < 0 || index >= count)
+    if (!countOk || !indexOk || count < 1 || index < 0 || index >= count) {
+        // Both unset or empty is the ordinary run without shards and needs no message.
+        const QByteArray countText = qgetenv("MT_CONFORMANCE_SHARDS");
+        const QByteArray indexText = qgetenv("MT_CONFORMANCE_SHARD");
+        if (!countText.isEmpty() || !indexText.isEmpty())
+            reportOnce("MT_CONFORMANCE_SHARDS='" + countText.toStdString()
+                       + "' and MT_CONFORMANCE_SHARD='" + indexText.toStdString()
+                       + "' do not name a shard, so this process runs every topic; the index must"
+                         " be a number from 0 to the count minus 1");
         return {};
+    }
     return {count, index};
 }
